`qnPackRects` can leave out images that would have fitted. A no-rotate image that is wider than high is ranked by its height, so a long, low strip is placed late, when smaller images may already have broken up the width it needs. When images are left out of a list that contains such a strip, please make the packer try ranking by longest side too, and use that result if it places more images. Otherwise results must stay exactly as they are today. Images that do not fit must stay unchanged and come last, largest first, as now.

The placement order comes from `PackRectsKeys`. A turnable image gets the key (larger side, smaller side), while an image with `mNoRotate` set gets (height, width). `qnPackRects` sorts by that key and walks the sorted list backwards, so the largest key is placed first. Each image gets one chance, and whatever `InsertImage` refuses goes into `failed`.

The height-first key suits tall no-rotate images, because their height is already the larger side. It suits wide ones badly. A no-rotate strip of 100x20 has the key (20, 100), so it ranks below a turnable 25x25 square with the key (25, 25). The strip is much harder to place, since it needs an unbroken run of 100 pixels and cannot be turned, yet it waits until the square has taken its space.

Take an area 100 wide and 50 high with just those two images. Today the square goes in first. As far as I can tell from how regions are split, it takes a column 25 wide, and the remaining free region is then less than 100 wide. The strip is refused and the function returns 1. If the strip goes first, it takes the full width at the top. With the one-pixel gap, a band 100 wide and 29 high remains below it, which is enough for the square, so the result is 2.

The obvious remedy is to change the key itself, but I rule that out. `sortLargestDim` is public, and its tests pin the present order for no-rotate images, for example that a fixed image with the key (10, 50) sorts before a turnable one with the key (40, 10). A new key would also move images in lists that pack completely today, and callers have no reason to expect that.

So I keep the present order as the first attempt and add a second one that runs only when the first leaves something out. The second attempt ranks each image by (larger side, smaller side), whether or not it may turn. Its result is used only if it places strictly more images. On a tie the first result stands, so a list that gains nothing keeps its current coordinates.

The second attempt is pointless when both orders rank the images by the same keys. The keys differ only for a no-rotate image whose width exceeds its height. For a turnable image they are the same by construction, and for a no-rotate image that is square or tall, (height, width) already is (larger side, smaller side). I therefore also require at least one wide no-rotate image in the list. Without one, the outcome stays exactly as it is now, and the tree is not built a second time.

The delicate part is that a placement writes into the images. The leaf's rectangle replaces `mRect`, and a turned image also gets `mRotated`. A second attempt that started from those values would read the wrong state: a turned image would present swapped sides and keep its flag even if it then landed unturned. I need to save both fields for each image before the first attempt and put them back before the second.

The first result has to survive as well. If the second attempt is no better, every image must again hold the rectangle and flag from the first one. A second snapshot, taken after the first attempt, covers that. The alternative is to run the first order again, but that costs a third tree and relies on repetition where copying a few integers per image is enough. Both snapshots follow the order of `sorted`, which does not change after the initial sort, so indices match when they are restored.

The restore also preserves the promise about images that do not fit. An image placed by the first attempt may be refused by the second. Because it goes back to its original rectangle and flag before the second attempt starts, it ends up unchanged if it is refused. Without that step it would keep a position from a layout that was thrown away.

The order of the returned vector needs attention too. Placed images come from `FillRects` on the tree that produced them, so that half needs nothing new. The refused images of a second attempt, however, are collected by longest side, whereas callers are promised the order of `sortLargestDim`, largest first. I sort them again with that comparator when the second result is used. The first attempt already collects them in that order.

To keep `qnPackRects` readable, I move the tree and the insertion loop into a local helper that returns the placed and refused images of one attempt. The tree can die with the helper, since the rectangles live in the images and the two lists hold pointers to them. Everything stays local to this source file, and the signatures that callers use do not move.

The cost is bounded: at most two extra sorts and one extra tree, and only for lists that leave images out and contain a wide no-rotate image. The first snapshot is taken for every call, but it is one rectangle and one flag per image. An image that is simply too big for the area will also trigger the second attempt, to no benefit. I accept that, because screening for it would add another rule for little gain.

The atlas code passes its width and height as the area and takes the count of placed images. If it grows the area until everything fits, which it probably does, some atlases with wide no-rotate images may now settle at a smaller size. That is the point of the change, but any test that fixes an atlas size for such a list should be checked.

Tests should pin down the 100x50 example: the count is 2, the strip keeps its 100x20 size and is not rotated, and the rectangles stay apart. A second case should swap the strip for a no-rotate 200x20 image that can never fit. There the count is 1, the square keeps the rectangle from the first attempt, and the strip comes last with its original rectangle. A third case should have the second attempt win while at least two images are still refused, to confirm that those come back in the order of `sortLargestDim`, largest first.

@@ -1,7 +1,9 @@
-// Rectangle packing: the region tree and the largest-first placement loop.
+// Rectangle packing: the region tree, the largest-first placement loop and its second attempt for
+// lists with wide no-rotate images.
 #include "render/pack_rects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace CV50 {
@@ -11,13 +13,35 @@
 // Packs rectangles by sorting them by size and inserting them, largest first, into a tree of
 // regions. An insertion walks down from the root and cuts free leaves until one matches the image
 // exactly; that leaf then keeps the image pointer and the image takes the leaf's rectangle. The
-// tree lasts for one qnPackRects call, so the results live on in the images.
+// tree lasts for one attempt, so the results live on in the images. qnPackRects makes a second
+// attempt, in another order, when the first leaves images out and the list has a no-rotate image
+// that is wider than high.
+
+// The key of the second attempt: (larger side, smaller side), whether or not the image may turn.
+std::pair<uint32_t, uint32_t> LongestSideKeys(const TImageInfo* image)
+{
+    const uint32_t w = image->Width(), h = image->Height();
+    return {std::max(w, h), std::min(w, h)};
+}
+
+// The key of the first attempt: a no-rotate image counts by its height first.
 std::pair<uint32_t, uint32_t> PackRectsKeys(const TImageInfo* image)
 {
-    const uint32_t w = image->Width(), h = image->Height();
     if (image->mNoRotate)
-        return {h, w};
-    return {std::max(w, h), std::min(w, h)};
+        return {image->Height(), image->Width()};
+    return LongestSideKeys(image);
+}
+
+bool SortLongestSide(const TImageInfo* a, const TImageInfo* b)
+{
+    return LongestSideKeys(a) < LongestSideKeys(b);
+}
+
+// True for the images whose two keys differ: a no-rotate 100x20 image has the key (20, 100) in the
+// first attempt and (100, 20) in the second.
+bool IsWideNoRotate(const TImageInfo* image)
+{
+    return image->mNoRotate && image->Width() > image->Height();
 }
 
 } // namespace
@@ -128,23 +152,81 @@
         mSecond->FillRects(list);
 }
 
+namespace {
+
+// The fields of an image that a placement writes.
+struct TPlacement {
+    TRect mRect;
+    bool mRotated;
+};
+
+std::vector<TPlacement> SavePlacements(const std::vector<TImageInfo*>& images)
+{
+    std::vector<TPlacement> placements;
+    placements.reserve(images.size());
+    for (const TImageInfo* image : images)
+        placements.push_back({image->mRect, image->mRotated});
+    return placements;
+}
+
+// The images must be in the same order as when the placements were saved.
+void RestorePlacements(const std::vector<TImageInfo*>& images, const std::vector<TPlacement>& placements)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i]->mRect = placements[i].mRect;
+        images[i]->mRotated = placements[i].mRotated;
+    }
+}
+
+// The outcome of one attempt: the placed images in region-tree order, the others as they came up.
+struct TAttempt {
+    std::vector<TImageInfo*> placed;
+    std::vector<TImageInfo*> failed;
+};
+
+// Inserts the images into an empty tree, starting from the back of the sorted list.
+TAttempt PackInOrder(const TRect& area, const std::vector<TImageInfo*>& sorted)
+{
+    TRegion root(area);
+    TAttempt attempt;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        if (!root.InsertImage(*it))
+            attempt.failed.push_back(*it);
+    root.FillRects(attempt.placed);
+    return attempt;
+}
+
+} // namespace
+
 unsigned qnPackRects(const TRect& area, std::vector<TImageInfo*>* images)
 {
-    TRegion root(area);
     // Sorting a copy keeps every pointer available while the caller's vector is emptied and
     // rebuilt.
     std::vector<TImageInfo*> sorted = *images;
     std::sort(sorted.begin(), sorted.end(), sortLargestDim);
 
-    std::vector<TImageInfo*> failed;
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-        if (!root.InsertImage(*it))
-            failed.push_back(*it);
-
-    images->clear();
-    root.FillRects(*images);
+    const std::vector<TPlacement> unplaced = SavePlacements(sorted);
+    TAttempt best = PackInOrder(area, sorted);
+
+    if (!best.failed.empty() && std::any_of(sorted.begin(), sorted.end(), IsWideNoRotate)) {
+        const std::vector<TPlacement> firstResult = SavePlacements(sorted);
+        RestorePlacements(sorted, unplaced);
+
+        std::vector<TImageInfo*> longestSide = sorted;
+        std::sort(longestSide.begin(), longestSide.end(), SortLongestSide);
+        TAttempt second = PackInOrder(area, longestSide);
+        if (second.placed.size() > best.placed.size()) {
+            best = std::move(second);
+            // Callers get the images that did not fit largest first by sortLargestDim.
+            std::sort(best.failed.rbegin(), best.failed.rend(), sortLargestDim);
+        } else {
+            RestorePlacements(sorted, firstResult);
+        }
+    }
+
+    images->assign(best.placed.begin(), best.placed.end());
     const unsigned placed = static_cast<unsigned>(images->size());
-    images->insert(images->end(), failed.begin(), failed.end());
+    images->insert(images->end(), best.failed.begin(), best.failed.end());
     return placed;
 }
 
